The brightness ramps are only meaningful while the elapsed time lies between 0 and the duration. When a clock reads slightly early or late, `FillHalves` and `FlapShade` extrapolate the ramps, so the flap can jump from full brightness to a dark value. Times outside the play should hold the shade of the nearest end, and times inside it must give the bytes they give today.

Both `RampsFor` and `FlapShade` use `t` as it arrives. Each ramp is a fraction such as `t / d` or `(t - h) / (d - h)`, which stays between 0 and 1 only while `t` lies between 0 and `d`. The declaration of `FillHalves` asks callers for that range, so this is an extension of what the functions accept rather than a wrong result for a valid call. It is still a useful one, because the nearest end is the obvious shade for a reading just outside the play.

The flap shows the effect clearly. With `OppositeSide`, `h` = 200, `d` = 400 and `v` = 255, a time of 450 gives 255 * 250 / 200 = 318, and the cast to `uint8_t` turns that into 62. The flap should be at its full 255 there. `SameSide` has the same problem at the other end: at `t` = -50 the subtraction becomes 255 + 63, which is again 318 and again 62. If the time is held at 400 and 0 respectively, both calls return 255. In `RampsFor`, a `SameSide` time of 450 asks for a fall of 450 / 400, which is more than the whole brightness; held, it becomes 400 / 400, which is black.

I want to hold the time itself, before the phase is chosen, and not limit each ramp's numerator afterwards. The difference matters for a duration of 1, where `h` is probably 0. A time of -1 then satisfies `t < h`, so `AdjacentSide` builds a rise with denominator 0, and `SameSide` in `FlapShade` divides by 0. Limiting the numerator would leave that denominator in place. With the time held at 0, the comparison `held < h` is false: `AdjacentSide` takes its second ramp at 0 / 1, and the flap keeps its value. Limiting the output byte would be no better, since it would also come after the division.

`FillHalves` and `FlapShade` are called separately, so both paths need the same rule, and a small shared helper keeps the halves and the flap on the same held time. For every `t` from 0 to `d` the helper returns `t` unchanged, so the phase test and the formulas receive the values they receive now. A duration below 1 stays outside what the functions support. This covers shading only: the position of the moving edge is computed elsewhere, and whether a whole frame can be composed for a time outside the play still has to be checked there.

Tests should pin the flap at -50 and 450 for `SameSide` and `OppositeSide`, expecting the bytes for 0 and 400. They should also compare `FillHalves` output at those times with its output at the two ends in all three modes. A case with `d` = 1, `h` = 0 and `t` = -1 should pin the order of holding the time and choosing the phase. The existing checks at times such as 77 and 333 of 400 guard the ordinary range.

@@ -31,15 +31,24 @@
   Ramp near;
 };
 
+// The time whose shade a frame at t gets: t itself within the play, the nearest end (0 or d)
+// outside it. Held before the phase is chosen, so a negative t never enters a fold phase of no
+// length (h = 0).
+int32_t HeldTime(int32_t t, int32_t d) {
+  if (t < 0) return 0;
+  return t < d ? t : d;
+}
+
 HalfRamps RampsFor(ShadeMode mode, int32_t t, int32_t h, int32_t d) {
-  const bool fold = t < h;
+  const int32_t held = HeldTime(t, d);
+  const bool fold = held < h;
   const Ramp plain{RampKind::Plain, 0, 1};
   switch (mode) {
-    case ShadeMode::SameSide: return {{RampKind::Fall, t, d}, plain};
-    case ShadeMode::OppositeSide: return {plain, {RampKind::Rise, t, d}};
+    case ShadeMode::SameSide: return {{RampKind::Fall, held, d}, plain};
+    case ShadeMode::OppositeSide: return {plain, {RampKind::Rise, held, d}};
     case ShadeMode::AdjacentSide:
-      if (fold) return {plain, {RampKind::Rise, t, h}};
-      return {{RampKind::Fall, t - h, d - h}, plain};
+      if (fold) return {plain, {RampKind::Rise, held, h}};
+      return {{RampKind::Fall, held - h, d - h}, plain};
   }
   return {plain, plain};
 }
@@ -73,9 +82,13 @@
 
 uint8_t FlapShade(ShadeMode mode, int32_t t, int32_t h, int32_t d, uint32_t v) {
   const auto value = static_cast<int64_t>(v);
-  if (mode == ShadeMode::SameSide && t < h) return static_cast<uint8_t>(value - value * t / h);
-  if (mode == ShadeMode::OppositeSide && t >= h) {
-    return static_cast<uint8_t>(value * (t - h) / (d - h));
+  // The same held time as the halves, so flap and halves stop at their end shades together.
+  const int32_t held = HeldTime(t, d);
+  if (mode == ShadeMode::SameSide && held < h) {
+    return static_cast<uint8_t>(value - value * held / h);
+  }
+  if (mode == ShadeMode::OppositeSide && held >= h) {
+    return static_cast<uint8_t>(value * (held - h) / (d - h));
   }
   return static_cast<uint8_t>(value);
 }
